Test GIFs lose transparency: fully transparent pixels come out as opaque colours, so tests cannot cover transparent GIFs. Make gifBytes keep those pixels transparent in every frame, failing clearly if no palette entry is free. GIFs of pictures without such pixels must stay byte-identical.

The pixel loop in gifBytes takes each QRgb from image.pixel and builds its code from the top three bits of red, the top three of green and the top two of blue. It never looks at alpha, and each frame starts directly with its image descriptor, so no index is declared transparent. A pixel of 0x00000000 therefore becomes code 0, exactly like opaque black. GIF has a standard way to say this, the graphic control extension, and the function only has to emit it.

The difficulty is that the 3-3-2 scheme can use all 256 indices. Reserving a fixed one would mean shifting the opaque pixels that map to it to another colour. I prefer to scan the picture first, note which indices the pixels with non-zero alpha use, and give the transparent pixels the lowest index left over. If transparent pixels exist and no index is left, I throw std::runtime_error, because a silently wrong picture would mislead a test. GIF transparency is all or nothing, so a pixel with partial alpha keeps its colour index and stays opaque, as it is today.

Take a 2 by 1 picture with opaque black followed by 0x00000000. The present code emits the pixel codes 0 and 0. With the change index 0 is in use, so the codes are 0 and 1, and each frame is preceded by the bytes 21 F9 04 01 00 00 01 00, whose seventh byte is the transparent index. An opaque red pixel, 0xFFFF0000, gives 224 either way. The transparent pixel still costs one literal, so the count of 254 literals between clear codes is unaffected.

Callers mostly pass patternImage pictures, which are probably opaque throughout; for those the extension is skipped and the codes are the same. The 2000-frame GIF in the startup tests should therefore not grow. A test should decode a picture with both black and transparent pixels and check the alpha of each, and also check that a picture using all 256 indices throws only when it has a transparent pixel as well. How the GIF reader in use treats the extension on repeated frames still has to be checked.

@@ -99,6 +99,24 @@
         out.append(static_cast<char>(((i >> 2) & 7) * 255 / 7));
         out.append(static_cast<char>((i & 3) * 255 / 3));
     }
+    auto paletteIndex = [](QRgb c) { return (qRed(c) >> 5) << 5 | (qGreen(c) >> 5) << 2 | (qBlue(c) >> 6); };
+    // Pixels with alpha 0 share the lowest palette index that no other pixel uses, and each frame
+    // declares that index transparent.
+    bool used[256] = {};
+    bool transparent = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) == 0)
+                transparent = true;
+            else
+                used[paletteIndex(c)] = true;
+        }
+    int transparentIndex = 0;
+    while (transparentIndex < 256 && used[transparentIndex])
+        ++transparentIndex;
+    if (transparent && transparentIndex == 256)
+        throw std::runtime_error("no free palette index for transparent pixels");
     // Every pixel a literal 9-bit code, with a clear code before the table would grow to 10 bits.
     QByteArray codes;
     unsigned acc = 0;
@@ -117,7 +135,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
-            put(static_cast<unsigned>((qRed(c) >> 5) << 5 | (qGreen(c) >> 5) << 2 | (qBlue(c) >> 6)));
+            put(static_cast<unsigned>(qAlpha(c) == 0 ? transparentIndex : paletteIndex(c)));
             // With a minimum code size of 8, clear is 256 and end is 257. Each literal adds a
             // table entry, and a clear after every 254 literals keeps the table below 512, so
             // every code stays 9 bits wide.
@@ -131,6 +149,12 @@
     if (bits > 0)
         codes.append(static_cast<char>(acc & 0xFF));
     for (int f = 0; f < frames; ++f) {
+        if (transparent) {
+            // A graphic control extension with the transparency flag set and no delay.
+            out.append("\x21\xF9\x04\x01\0\0", 6);
+            out.append(static_cast<char>(transparentIndex));
+            out.append('\0');
+        }
         out.append(',');
         u16(0);
         u16(0);
